The start-up tests only lay a hot journal beside the database. They should also show that a start stays silent and sets nothing aside when the journal is empty, has a zeroed header, or was rolled back by the previous start. Otherwise users could get needless warnings and copies.

The interrupted-save test ends once the warning names both set-aside files and the journal's copy matches the original bytes. That proves recovery happens when it is needed, but not that it stays away when it is not. `has_hot_journal` is documented to reject a journal that is empty or has a zeroed header, and SQLite can leave either of those behind a finished transaction. If the check became a plain test for the file's existence, a healthy start would warn the user and put two more files into `backups`, and the checks at the end of this test would still pass.

I want to pin this through `open_for_start` rather than by calling `has_hot_journal` directly, because what matters is what the user is told and what lands in the folder. One new test covers two journals beside a sound database marked "own": an empty `QByteArray` and 512 zero bytes. For both, the start should return a database that still holds "own", with no messages, no dialogs and no `before_recovery_` files. An existence-only check would give one warning and two such files in each case. Each journal gets its own `Start`, so the first cannot influence the second.

The third case belongs at the end of the interrupted-save test, where a real hot journal has just been played back. Closing `db`, clearing the prompter and starting again should open the file without a message and leave the `before_recovery_` list equal to `aside`, which holds two names. Comparing the whole list is stricter than comparing its size, since it also catches a pair that was replaced. The close comes first so that the second start meets the file as a new run of the program would, with no other connection on it.

I do not check whether the `-journal` file still exists afterwards. That depends on SQLite's journal mode, and a leftover that is empty or zeroed is harmless. No program code has to change, because the documented rule already gives these results.

@@ -118,6 +118,22 @@
     EXPECT_TRUE(said.contains(journal_copy));
 }
 
+TEST(StartWithJournal, AJournalWithNothingToPlayBackIsPassedOverInSilence) {
+    // SQLite may leave a journal emptied or with its header zeroed after a finished transaction.
+    for (const QByteArray& journal : {QByteArray(), QByteArray(512, '\0')}) {
+        SCOPED_TRACE(journal.size());
+        Start s;
+        s.make_database(s.live(), QStringLiteral("own"));
+        write_bytes(s.live() + "-journal", journal);
+        const std::unique_ptr<DB> db = s.open();
+        ASSERT_TRUE(db);
+        EXPECT_EQ(db->scalar("SELECT value FROM settings WHERE key = 'marker'").toString(), QStringLiteral("own"));
+        EXPECT_TRUE(s.prompter.messages.empty());
+        EXPECT_EQ(s.prompter.dialogs_run, 0);
+        EXPECT_TRUE(s.backup_files(QStringLiteral("before_recovery_")).isEmpty());
+    }
+}
+
 TEST(StartWithJournal, AnInterruptedSaveOfTheFileItselfIsRolledBackAndItsCopiesNamed) {
     Start s;
     s.make_database(s.live(), QStringLiteral("own"));
@@ -151,6 +167,12 @@
     // The journal's copy has ".journal" in its name, while SQLite looks for the database's name
     // followed by "-journal", so it is not played into the copy beside it.
     EXPECT_EQ(file_bytes(QDir(s.backups()).filePath(aside.filter(".journal").value(0))), journal);
+    // The journal is spent, so the next start neither sets the files aside again nor repeats the warning.
+    db->close();
+    s.prompter.clear();
+    EXPECT_TRUE(s.open());
+    EXPECT_TRUE(s.prompter.messages.empty());
+    EXPECT_EQ(s.backup_files(QStringLiteral("before_recovery_")), aside);
 }
 
 TEST(StartRestoreOffer, ADamagedFileIsReplacedByTheChosenCopyAfterAQuestionAndKept) {
